The math tests check level and magnification conversions and image projections through a few hand-picked rows, and they compare the functions with one another nowhere. A rounding or overflow mistake at an untested power of two could therefore slip through. Extend the tests to cover levels from -31 to 31: conversions to magnification and back, the switch halfway between levels, and reductions, enlargements and overflow prediction for values of both signs around the powers of two. Also check that the last pixel of an image still falls on the last pixel of its reduced size.

The projection tests follow one pattern. A local `Case` struct holds an input, a level and an expected result, and a loop compares `KXMath` with each row. Such rows are easy to read and make good documentation, but they only cover the combinations that somebody thought to write down. The functions under test are shifts and roundings, where mistakes tend to sit next to a power of two and show up at some levels but not at others.

The second weakness is that each function is tested on its own. `projectImageDimension`, `projectImagePoint` and `willProjectionOverflow` are used together: the comment in the enlargement test says that callers are meant to ask `willProjectionOverflow` first. If the prediction and the projection disagreed about one boundary, a caller that follows this rule would still get a wrapped result. The same applies to `levelToMag` and `magToLevel`, which should be inverses for whole levels.

I want sweeps over levels and boundary values, with expected results that come from independent arithmetic. The simplest independent source is 64-bit arithmetic. A 32-bit value multiplied by a factor of up to 2^31 fits in `int64_t`, so the test can calculate the true product or quotient without any of the wrapping that makes the 32-bit versions delicate.

For the inputs I add a small helper, `boundaryValues`. For each bit from 0 to 30 it yields the power of two and its two neighbours, each with both signs, and it also yields the largest `int32_t` and its negation. That makes 188 values with some repeats among the small ones. Every sweep combines them with 31 levels, which is a trivial amount of integer work. A longer literal list would be harder to check by eye, and random inputs would rarely hit the neighbours of a power of two, which are the interesting ones.

I leave the most negative `int32_t` out of this helper on purpose. Its magnitude has no `int32_t` counterpart, so it is a special case that deserves an explicit row rather than a place in a general sweep. The helper's comment says so, because otherwise a later reader might take the omission for an oversight.

For reductions I need a division that rounds toward minus infinity, whereas the C++ operator truncates toward zero. The helper `floorDivide` divides in 64 bits and subtracts 1 when the truncated quotient lies above the true one. I avoid a right shift here, since the implementation probably uses shifts itself and a reference that repeats the same technique would prove less.

A single reference serves both kinds of reduction. The header says that a position is rounded toward minus infinity, so `floorDivide` gives the expected point directly. A dimension is rounded up, and a negative size gives the negated result for its magnitude, so dimensions round away from zero. For a negative size that equals `floorDivide` of the size, and for the others it is the negated `floorDivide` of the negated size. With -5 at level 1 both functions should give -3, while with 5 the dimension is 3 and the point is 2.

Take a size of 257 at level 8 as a worked example. At present no row asks for it, so a wrong answer would go unnoticed. In the new sweep the divisor is 256 and -257 divided by 256 truncates to -1. Because -256 is greater than -257, `floorDivide` returns -2, and the expected dimension is 2. The last position, 256, projects to 1, which is exactly one less than that dimension.

That last relation deserves a test of its own. For a positive size, position `size - 1` must project to the reduced dimension minus 1. If it landed further out, code that allocates by dimension and writes by position would step outside the image, and if it landed short, the last reduced pixel would never be reached. The check uses no reference arithmetic at all, so it would not be affected by a mistake in my own `floorDivide`. Sizes of zero or below are skipped, because they have no last pixel.

For enlargements the sweep runs from level -31 to level -1. It calculates the product in 64 bits and expects `willProjectionOverflow` to be true when the product lies beyond the largest `int32_t` or below its negation. The lower limit looks one too strict, but it follows the header, which compares the magnitude of the value with 2^(31 + level). A product of exactly -2^31 would fit into 32 bits and must still count as an overflow.

At level -8 the threshold is 2^23, which is 8388608. The value 8388607 gives 2147483392, which fits, so the new test expects false and then requires both projections to return that product. The value 8388608 gives 2147483648 and must be predicted as an overflow, and so must -8388608. Because the helper yields the neighbours of each power of two, every level from -31 to -1 gets its threshold checked from both sides. Where the enlargement fits, reducing the result by the same number of levels must also restore the original value. After a predicted overflow I skip the projection checks, since the wrap is the subject of the separate test for enlargements past the range.

The magnification side involves floating point, so I choose the checks with that in mind. For whole levels from -31 to 31, `levelToMag` should equal `std::ldexp(1.0, -level)` exactly, as powers of two are representable, and `magToLevel` should return the level again. For `magToLevelD` I allow 1e-12 rather than demand equality, because a logarithm may carry a rounding error. For the switch between levels I test 0.49 to either side of each level and not the exact half, where the last bit of the logarithm would decide the result. Around level 0, for instance, a fractional level of 0.49 is a magnification of about 0.712 and belongs to level 0, while 0.51 is about 0.702 and belongs to level 1.

The existing tables stay as they are, because they document the intended results in plain numbers and the sweeps complement them. Each new projection check prints the value and the level on failure, in the same wording as the tables, so that a failing combination can be identified at once. The helpers need `<vector>`, and I include `<cstdint>` directly because the test now uses `int64_t` itself. All expectations follow from the contract in the header, so `KXMath` should need no change.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Kestrimond;
 
 namespace {
+
+// Every power of two below 2^31 with its neighbours, and the largest int32_t, in both
+// signs. The most negative value is left out: its magnitude does not fit in an int32_t.
+std::vector<int32_t> boundaryValues() {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> values = {largest, -largest};
+  for (int32_t bit = 0; bit < 31; ++bit)
+    for (const int32_t offset : {-1, 0, 1}) {
+      const int32_t magnitude = (1 << bit) + offset;
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+  return values;
+}
+
+// value / 2^level rounded toward minus infinity, in 64 bits and without shifting value.
+int64_t floorDivide(int64_t value, int32_t level) {
+  const int64_t divisor = int64_t{1} << level;
+  const int64_t quotient = value / divisor;  // truncated toward zero
+  return quotient * divisor > value ? quotient - 1 : quotient;
+}
 
 TEST(Math, MagnificationToLevelRoundsToTheNearestLevel) {
   struct Case {
@@ -22,6 +45,14 @@
     EXPECT_EQ(KXMath::magToLevel(c.mag), c.level) << "mag " << c.mag;
   EXPECT_NEAR(KXMath::magToLevelD(0.3), 1.737, 1e-3);
   EXPECT_NEAR(KXMath::magToLevelD(3.0), -1.585, 1e-3);
+}
+
+TEST(Math, MagnificationsSwitchLevelHalfway) {
+  // The exact half is left alone: the last bit of the logarithm would decide it.
+  for (int32_t level = -31; level <= 31; ++level)
+    for (const double offset : {-0.49, 0.49})
+      EXPECT_EQ(KXMath::magToLevel(KXMath::levelToMagD(level + offset)), level)
+          << "offset " << offset << " from level " << level;
 }
 
 TEST(Math, MagnificationsWithoutLevelSaturate) {
@@ -44,6 +75,15 @@
             std::numeric_limits<double>::infinity());
 }
 
+TEST(Math, WholeLevelsSurviveTheTripThroughMagnification) {
+  for (int32_t level = -31; level <= 31; ++level) {
+    const double mag = KXMath::levelToMag(level);
+    EXPECT_EQ(mag, std::ldexp(1.0, -level)) << "level " << level;
+    EXPECT_EQ(KXMath::magToLevel(mag), level) << "mag " << mag;
+    EXPECT_NEAR(KXMath::magToLevelD(mag), level, 1e-12) << "mag " << mag;
+  }
+}
+
 TEST(Math, ProjectImageDimensionRoundsUpAndKeepsTheSign) {
   struct Case {
     int32_t size, level, expected;
@@ -59,6 +99,17 @@
         << c.size << " at level " << c.level;
 }
 
+TEST(Math, ReducedDimensionsMatchWideDivision) {
+  for (const int32_t size : boundaryValues())
+    for (int32_t level = 1; level <= 31; ++level) {
+      // Away from zero: down for negative sizes, up for the others.
+      const int64_t expected =
+          size < 0 ? floorDivide(size, level) : -floorDivide(-int64_t{size}, level);
+      EXPECT_EQ(KXMath::projectImageDimension(size, level), expected)
+          << size << " at level " << level;
+    }
+}
+
 TEST(Math, ProjectImagePointRoundsTowardMinusInfinity) {
   struct Case {
     int32_t position, level, expected;
@@ -70,6 +121,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(KXMath::projectImagePoint(c.position, c.level), c.expected)
         << c.position << " at level " << c.level;
+}
+
+TEST(Math, ReducedPointsMatchWideDivision) {
+  for (const int32_t position : boundaryValues())
+    for (int32_t level = 1; level <= 31; ++level)
+      EXPECT_EQ(KXMath::projectImagePoint(position, level), floorDivide(position, level))
+          << position << " at level " << level;
+}
+
+TEST(Math, LastPixelFallsOnTheLastReducedPixel) {
+  for (const int32_t size : boundaryValues()) {
+    if (size <= 0) continue;  // no last pixel
+    for (int32_t level = 1; level <= 31; ++level)
+      EXPECT_EQ(KXMath::projectImagePoint(size - 1, level),
+                KXMath::projectImageDimension(size, level) - 1)
+          << size << " at level " << level;
+  }
 }
 
 TEST(Math, ProjectionOverflowIsPredicted) {
@@ -86,6 +154,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(KXMath::willProjectionOverflow(c.value, c.level), c.overflows)
         << c.value << " at level " << c.level;
+}
+
+TEST(Math, EnlargementsPredictedToFitAreExact) {
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  for (const int32_t value : boundaryValues())
+    for (int32_t level = -31; level <= -1; ++level) {
+      SCOPED_TRACE(testing::Message() << value << " at level " << level);
+      const int64_t enlarged = value * (int64_t{1} << -level);
+      // The prediction goes by magnitude, so a product of exactly -2^31 counts as well.
+      const bool overflows = enlarged > largest || enlarged < -largest;
+      EXPECT_EQ(KXMath::willProjectionOverflow(value, level), overflows);
+      if (overflows) continue;
+      const int32_t size = KXMath::projectImageDimension(value, level);
+      const int32_t position = KXMath::projectImagePoint(value, level);
+      EXPECT_EQ(size, enlarged);
+      EXPECT_EQ(position, enlarged);
+      EXPECT_EQ(KXMath::projectImageDimension(size, -level), value);
+      EXPECT_EQ(KXMath::projectImagePoint(position, -level), value);
+    }
 }
 
 TEST(Math, EnlargementsPastTheRangeAreDefined) {
